`qmr credential-exec` should recognise an incomplete command line before it does anything with the keychain. Today `credential-exec work`, with nothing to run, still goes for the secret first, so the user can be told about a credential problem instead of the missing command. With `--reviewer-token`, the warning can announce a start that never happens. `credential-exec -- sh` treats `--` as a label, although the label is what is missing. Both mistakes should give the existing usage messages and exit status 2, without a keychain lookup. Complete command lines must behave as they do now.

`cmd_credential_exec` makes one check on its words: that there is at least one. It then takes `words[0]` as the selector, skips a `--` directly after it, copies the rest into `command`, builds a `ToolKeychain` and hands everything to one of the two helpers. Nothing at that point looks at whether `command` is empty, or whether the selector is really a selector.

The check for an empty command does exist, but it stands at the top of `exec_with_env`. Both helpers reach that function only after their lookup, because the secret is one of its arguments. A plain usage mistake is therefore noticed at the last possible moment, after the keychain tool has run and possibly after another message has been printed.

Take the words `work` alone. Today `words.size()` is 1, so `from` is 1, `command` is empty and `selector` is `work`. The labelled helper then asks the keychain. If the entry exists, the user gets "no command to run after --" and status 2, with a secret fetched for nothing. If it does not exist, the user gets the text for a credential that is not in the keychain through `hold_window_open`, which waits for Enter on a terminal and ends with status 1. The same mistake thus has two different answers, depending on what the keychain holds.

The reviewer path is more awkward still. With `--reviewer-token` alone and no token to be had, the fallback prints that qmr is "starting without GH_TOKEN or GITHUB_TOKEN", and the following call to `exec_with_env` then reports that there is no command. The first message announces a start that cannot take place.

The other incomplete form is a missing label. For `-- sh`, `words[0]` is `--` and `words[1]` is `sh`, so `from` stays 1, `selector` becomes `--` and `command` is `sh`. The labelled helper is asked for a credential called `--`. A credential label may not begin with `-`, so this can only fail, and it fails as a bad credential with status 1. The message "a credential label is required" already exists and describes the mistake exactly, but it is used only when there are no words at all.

I want the splitting and both refusals in one step that ends before the keychain object is made. A small `parse_words` returns the selector and the command together, and it returns only when both are present. For `work` it finds `from` equal to `words.size()` and refuses with the missing-command message and status 2. For `-- sh` it refuses on the first word with the missing-label message and status 2. For `work -- sh` it gives the selector `work` and the command `sh`, the same values as today.

A simpler option is an `if (command.empty())` in front of the `ToolKeychain` line. That would cover the missing command, but it would repeat the message and leave the label check apart from it. Moving the check into each helper would repeat it as well. I also do not want to drop the check in `exec_with_env`: that function is declared in the header with the promise of status 2 when there is no command, so a direct caller must still get it. Two small refusal functions let the parser and `exec_with_env` share one wording.

The order of the checks matters when both parts are missing. For the single word `--`, the label is reported first, as it is for an empty line. The rule for `--` is otherwise unchanged: it is skipped only directly after the selector, so in `work sh --` it remains an argument of `sh`. In `work --`, `from` is 2 and equals the number of words, so that line is refused for want of a command. The comparison with `--` is made on the raw word, before `lossy_utf8`, which is safe because the two bytes are plain ASCII. An empty first word is still passed on as a label, since a word was given and judging labels belongs to the credential lookup.

Callers can notice a few differences. An incomplete line that used to end with 1 because the credential failed now ends with 2, and it no longer holds the window open for Enter. The lines qmr composes for a member's window put a selector, `--` and the launch command in that order, so they pass the parser unchanged. The comment at the top of the file credits `cmd_credential_exec` with the splitting, so it has to name the new step instead.

A test should run the command with a runner that records its calls. For `work`, `work --`, `--reviewer-token` and `-- sh`, it should expect status 2, the matching message and no recorded call. For the reviewer case it should also check that the "starting without" warning is absent. A complete line such as `work -- sh` should still reach the lookup, and `exec_with_env` called directly with an empty command should still end with 2.

@@ -1,10 +1,10 @@
 /*
  * Fetches a secret from the keychain, places it in the environment and replaces this process with
- * the given command. `cmd_credential_exec` splits the words into selector and command, then one of
- * two helpers does the lookup. A labelled credential that cannot be had stops the start with a
- * message, held on screen when there is a terminal; a missing reviewer token brings a warning and
- * a start without it. Control does not come back to the caller of the command: it ends in
- * replacement or exit.
+ * the given command. `parse_words` splits the words into selector and command and refuses a line
+ * that lacks either one; only then does one of two helpers do the lookup. A labelled credential
+ * that cannot be had stops the start with a message, held on screen when there is a terminal; a
+ * missing reviewer token brings a warning and a start without it. Control does not come back to
+ * the caller of the command: it ends in replacement or exit.
  */
 #include "core/session/credential_exec.h"
 
@@ -33,6 +33,35 @@
   std::exit(status);
 }
 
+[[noreturn]] void refuse_missing_label() {
+  sys::err_line("qmr: credential-exec: a credential label is required");
+  finish(kExitUsage);
+}
+
+[[noreturn]] void refuse_missing_command() {
+  sys::err_line("qmr: credential-exec: no command to run after --");
+  finish(kExitUsage);
+}
+
+// A complete command line: which secret to fetch and what to run with it.
+struct ExecRequest {
+  std::string selector;              // a credential label or "--reviewer-token"
+  std::vector<std::string> command;  // never empty
+};
+
+// Ends the process with a usage error when the selector or the command is missing.
+ExecRequest parse_words(const Words& words) {
+  // A leading `--` stands where the selector should be: `-- sh` names no credential.
+  if (words.empty() || words[0] == "--") refuse_missing_label();
+  // A `--` is skipped only right after the selector: `x -- sh` runs `sh`, while in `x sh --` it
+  // stays an argument of `sh`.
+  const std::size_t from = words.size() >= 2 && words[1] == "--" ? 2 : 1;
+  if (from == words.size()) refuse_missing_command();
+  return ExecRequest{
+      text::lossy_utf8(words[0]),
+      std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end())};
+}
+
 [[noreturn]] void run_with_credential(const Keychain& keychain, const std::string& label,
                                       const std::vector<std::string>& command) {
   auto pair = credential_env(keychain, label);
@@ -49,6 +78,7 @@
   if (token && *token) {
     exec_with_env(command, CredentialPair{"GH_TOKEN", std::move(**token)}, {"GITHUB_TOKEN"});
   }
+  // `parse_words` let no empty command through, so the start announced here is really tried.
   sys::err_line(
       "qmr: the reviewer token could not be read here — starting without GH_TOKEN or "
       "GITHUB_TOKEN; approvals will fail. See docs/setup.md");
@@ -78,10 +108,8 @@
 
 void exec_with_env(const std::vector<std::string>& command, const std::optional<CredentialPair>& set,
                    const std::vector<std::string>& remove) {
-  if (command.empty()) {
-    sys::err_line("qmr: credential-exec: no command to run after --");
-    finish(kExitUsage);
-  }
+  // `parse_words` has checked this for the command itself; other callers come here directly.
+  if (command.empty()) refuse_missing_command();
   Command cmd{.program = command.front(), .args = Args(command.begin() + 1, command.end())};
   for (const auto& name : remove) cmd.env.emplace_back(name, kUnsetEnv);
   if (set) cmd.env.emplace_back(set->name, set->value);
@@ -113,18 +141,11 @@
 }
 
 ExitStatus cmd_credential_exec(const Context& ctx, Words words) {
-  if (words.empty()) {
-    sys::err_line("qmr: credential-exec: a credential label is required");
-    finish(kExitUsage);
-  }
-  const std::string selector = text::lossy_utf8(words[0]);
-  // A `--` is skipped only right after the selector: `x -- sh` runs `sh`, while in `x sh --` it
-  // stays an argument of `sh`.
-  std::size_t from = words.size() >= 2 && words[1] == "--" ? 2 : 1;
-  std::vector<std::string> command(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
+  // Before the keychain: an incomplete line must not fetch a secret or report a credential.
+  const ExecRequest request = parse_words(words);
   ToolKeychain keychain(ctx.runner);
-  if (selector == "--reviewer-token") run_with_reviewer_token(keychain, command);
-  run_with_credential(keychain, selector, command);
+  if (request.selector == "--reviewer-token") run_with_reviewer_token(keychain, request.command);
+  run_with_credential(keychain, request.selector, request.command);
 }
 
 }  // namespace qmr
